A capture name for the TNC stand-in, such as `SYSTEM\DEMO.CAP`, is matched against the station directory without regard to case, but the match ignores whether an entry is a folder or a file. A stray file called `SYSTEM` beside the folder `system` therefore makes the capture unreachable. When several entries differ only in case, the one chosen depends on the order in which the disk lists them. Folder parts should match folders, the capture name should match a non-folder, and the choice should be repeatable. A part without a suitable match should keep the case given.

`ResolveInHome` walks the capture name part by part and extends `path` with whatever it settles on for each part. Two tests decide that today. `PathExists` accepts the name exactly as typed if `stat` succeeds on it, and otherwise the first entry from `readdir` that `strcasecmp` calls equal is taken. Neither test asks what the entry is, although the position in the name tells us: a part with more parts after it can only be useful as a folder, and the last part has to be something that can be read as a capture.

Take home `/st` holding a regular file `SYSTEM` and a folder `system` with `demo.cap` inside, and the name `SYSTEM\DEMO.CAP`. The exact candidate `/st/SYSTEM` exists, so no search happens and `path` becomes the file. For the next part, `/st/SYSTEM/DEMO.CAP` does not exist and `opendir` fails on a regular file, so the result is `/st/SYSTEM/DEMO.CAP`, which cannot be opened. The right folder is there the whole time. With the kind taken into account, `/st/SYSTEM` is refused as a folder, the search finds `system`, and the result is `/st/system/demo.cap`.

The second weakness is the `break` on the first hit. POSIX gives no order for `readdir`, so with `Demo.cap` and `DEMO.CAP` both present and `demo.cap` typed, the same settings can play one capture on one disk and the other after the directory is copied elsewhere. I want a fixed rule, and the simplest is the smallest name in `std::string` order. In this example that is `DEMO.CAP`, because at the second character `E` sorts before `e`. An exact spelling of the right kind still wins before any search, so a user who types the name precisely gets that entry.

I replace `PathExists` with a test that takes the wanted kind, and move the directory scan into a helper that keeps the best name so far. Just adding a kind check inside the existing loop would not be enough, because the exact-name test runs first and would still let the stray file through. Sorting a full listing would also work, but it needs a container for what is a running minimum. I keep using `stat` rather than the type field in `dirent`: `stat` follows symbolic links, so a link to a folder counts as a folder, and not every filesystem fills in that field.

Whether a part is the last one needs care. Checking whether a slash follows it would be wrong for `DEMO.CAP\`, because empty parts are skipped today and that name resolves like `DEMO.CAP`. I therefore look for any character other than a slash from `i` onwards, since `i` already points past the current part. When `i` is beyond the end of the string, `find_first_not_of` returns `npos`, which correctly marks the last part. For the last part I ask for anything but a folder rather than for a regular file, so a pipe or a device stays usable as a capture.

When no entry of the right kind exists, the candidate keeps the case given. This changes one result slightly: a name that matches only an entry of the wrong kind in another case used to take that entry's spelling, and now keeps its own. Such a path does not lead to a usable capture either way. A dangling link no longer hides a good entry either, because `stat` fails on it and the scan goes on.

I am not adding backtracking. If two folders differ only in case and the capture lies in the second, the walk still commits to one folder, now by the fixed rule instead of by listing order. Trying every combination would make the lookup harder to predict, and an exact spelling of the folder already selects it.

A test should build a temporary directory and check `options.capture` after `ParseSimSpec`. It should cover the stray file beside the folder, a folder named like the capture beside the real file, two files differing only in case, a trailing backslash, and a name with no match keeping its case. These cases need a case-sensitive filesystem, so the test has to skip itself where the two spellings cannot coexist.

@@ -25,14 +25,34 @@
   return s;
 }
 
-bool PathExists(const std::string& path) {
+// True when `path` exists and is a folder (`folder` set) or anything but a folder (not set).
+bool IsKind(const std::string& path, bool folder) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  bool isFolder = S_ISDIR(st.st_mode);
+  return isFolder == folder;
+}
+
+// The entry under `path` with the letters of `part` in any case and of the kind asked for, empty
+// if there is none. Of several the first in byte order is taken, since readdir's order differs
+// from disk to disk.
+std::string FindEntry(const std::string& path, const std::string& part, bool folder) {
+  std::string best;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return best;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (::strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+    if (!best.empty() && best < name) continue;
+    if (IsKind(path + "/" + name, folder)) best = name;
+  }
+  ::closedir(dir);
+  return best;
 }
 
 // `name` (backslashes or slashes) under `home`, each part matched against the
-// existing entries without regard to case; parts that match nothing keep the
-// case given.
+// existing entries without regard to case: folders for the leading parts, a
+// non-folder for the last. Parts without such a match keep the case given.
 std::string ResolveInHome(const std::string& name, const std::string& home) {
   std::string n = name;
   std::replace(n.begin(), n.end(), '\\', '/');
@@ -45,20 +65,14 @@
     std::string part = n.substr(i, j - i);
     i = j + 1;
     if (part.empty()) continue;
+    // Slashes at the very end do not make the last part a folder.
+    bool folder = n.find_first_not_of('/', i) != std::string::npos;
     std::string candidate = path + "/" + part;
-    // An exact name wins; otherwise the first entry that readdir returns with the same letters is
-    // taken. Under "/st", "SYSTEM\DEMO.CAP" becomes "/st/system/demo.cap" if those are the entries
-    // on disk.
-    if (!PathExists(candidate)) {
-      if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-          if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-            candidate = path + "/" + e->d_name;
-            break;
-          }
-        }
-        ::closedir(dir);
-      }
+    // An exact name of the right kind wins. Under "/st", "SYSTEM\DEMO.CAP" becomes
+    // "/st/system/demo.cap" if those are the entries on disk, even beside a file "/st/SYSTEM".
+    if (!IsKind(candidate, folder)) {
+      std::string entry = FindEntry(path, part, folder);
+      if (!entry.empty()) candidate = path + "/" + entry;
     }
     path = candidate;
   }
